The front end makes its picture and its settings store on first request, and each has its own copy of the same check. The canvas window also has to cast the runtime's general picture surface back to the concrete picture class. State the first-use rule in one place and get rid of that cast, so the code is easier to maintain. Behaviour must stay the same for callers.

`picture()` and `settings()` have the same body: test a `std::unique_ptr` member, fill it with `std::make_unique` if it is empty, and dereference it. The members `picture_` and `settings_` are plain pointers, so nothing in their type says that they may still be null. The rule holds only as long as new code goes through the right accessor. That is also why `canvasWindow` calls `picture()`, which returns `windows::PictureSurface&`, and then uses `static_cast` to get back the `qt::ImagePicture&` that the member's type already promised. The cast is correct today, but it would still compile if `picture()` later returned some other surface.

I want the rule to belong to the member itself. A small class template in the anonymous namespace holds the pointer privately and offers only `get()`, which creates the object on the first call and returns a reference of the exact type. `picture()` then returns `picture_.get()` as the general surface, while `canvasWindow` passes `picture_.get()` directly as an `ImagePicture&`. A shared static helper function taking the pointer would also remove the repeated body, but it would leave the raw pointers open to a direct dereference. Constructing both objects together with the front end would be simpler still, but it would create them even in runs that never ask for them, and the picture could then be created before the application object exists.

Take a first call to `picture()`, when `picture_` is empty. At present it creates one `ImagePicture` and returns it, and a later `canvasWindow` call gets the same object through the cast. With the new members, the first `get()` creates the object, and `canvasWindow` receives the same address without a cast. If `canvasWindow` comes first, its constructor argument creates the picture, and `picture()` returns that one afterwards. The settings store is still created after the window, when `applySettings` asks for it, so the order of creation does not change either.

If a constructor throws, the assignment inside `get()` does not happen and the next call tries again, exactly as the present checks do. I keep `settings()` as a one-line accessor because its `const` return type stops the windows made here from writing to the store. `application_` stays a plain `std::unique_ptr`: it needs `argc` and `argv`, and it is created at a definite moment, not on demand. The signature of `picture()` stays as it is, so the desktop run, which does its own cast on the result, is unaffected.

A test should pin down the identity of the picture: two calls to `picture()` return the same address, and after `reset` with a size of 40 by 30 on the first reference, `size()` on the second gives 40 by 30. A canvas window created in between should leave that size alone, which would show that making it does not reset the picture.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+// An object made when it is first asked for and kept from then on.
+template <typename Object> class MadeOnFirstUse {
+public:
+    Object& get() {
+        if (!object_) object_ = std::make_unique<Object>();
+        return *object_;
+    }
+
+private:
+    std::unique_ptr<Object> object_;
+};
 
 class QtFrontEnd final : public FrontEnd {
 public:
@@ -76,18 +88,14 @@
         return qt::runDbfReport(areas, templateFile, preview);
     }
 
-    windows::PictureSurface& picture() override {
-        if (!picture_) picture_ = std::make_unique<qt::ImagePicture>();
-        return *picture_;
-    }
+    windows::PictureSurface& picture() override { return picture_.get(); }
 
     std::unique_ptr<windows::ConsoleView> consoleWindow(windows::Console& console) override {
         return std::make_unique<qt::ConsoleWindow>(console);
     }
 
     std::unique_ptr<windows::CanvasView> canvasWindow(windows::Canvas& canvas) override {
-        auto window =
-            std::make_unique<qt::CanvasWindow>(canvas, static_cast<qt::ImagePicture&>(picture()));
+        auto window = std::make_unique<qt::CanvasWindow>(canvas, picture_.get());
         window->applySettings(settings(), false);
         return window;
     }
@@ -101,15 +109,13 @@
     void releaseDesktopObjects() override { stdlib::releaseDesktopObjects(); }
 
 private:
-    const qt::SettingsStore& settings() {
-        if (!settings_) settings_ = std::make_unique<qt::SettingsStore>();
-        return *settings_;
-    }
+    // The windows made here only read the settings.
+    const qt::SettingsStore& settings() { return settings_.get(); }
 
     DesktopUnits units_ = desktopUnits();
     std::unique_ptr<qt::Application> application_;
-    std::unique_ptr<qt::ImagePicture> picture_;
-    std::unique_ptr<qt::SettingsStore> settings_;
+    MadeOnFirstUse<qt::ImagePicture> picture_;
+    MadeOnFirstUse<qt::SettingsStore> settings_;
 };
 
 } // namespace
